With Japanese messages, the progress line shortens the file name, or drops it, although the terminal still has room for more of it. The name should get all the columns that the rest of the line leaves free, so that users can tell which file is being processed.

FitLine computes room, the columns left for the file name, as width minus fixed, and fixed is prefix.size() + counts.size(). Those sizes are UTF-8 byte counts, while width is a number of terminal columns. For English text the two agree, because the text is ASCII. The Japanese words in prefix and counts take three bytes per character but only two columns, so fixed is too large by one for each such character, and the name loses that many columns.

The Japanese survey line for 大きい.csv is "読込中 大きい.csv  523000 レコード  75% 読込済み". Its prefix is 10 bytes but 7 columns, and its counts are 39 bytes but 31 columns. On a terminal 48 columns wide, fixed is 49 today, so the width check fails and room is 0, which leaves no columns for the name. Measured in columns, fixed is 38 and room is 10, exactly what the name needs: three double-byte characters and four single bytes. At width 55, room is 6 today and becomes 17.

I measure prefix and counts by converting them with cp932::FromUtf8 and taking the size of the result. A code page 932 character has as many bytes as it has columns, half-width katakana included, and the name is already budgeted in that encoding, so both sides of the subtraction use the same measure. Counting code points would be wrong in the other direction: a full-width character would count as one column and the line could wrap. wcwidth would depend on the process locale, which need not match the language of the messages.

FromUtf8 returns nullopt when a character has no code page 932 form. In that case I keep the UTF-8 byte count, which is at least the number of columns, so the name may come out shorter than necessary but the line does not grow too wide. The translated messages probably all convert, so this should be rare. ASCII text has the same size either way, so English lines stay as they are. When width does not exceed fixed, room is still 0. A test should set the Japanese catalogue and check that LineText(48) holds the full name for the survey above, and that LineText(47) shortens it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/lodestrel-cli/Interrupt.h"
 #include "app/lodestrel-cli/MessageLanguage.h"
@@ -42,10 +43,21 @@
     return text.substr(0, end) + std::string(ellipsis);
 }
 
-// prefix, the file name (code page 932) shortened to what the width leaves, and counts.
+// The columns utf8 takes on the terminal: as many as it has bytes in code page
+// 932, since a translated message holds full-width characters of three UTF-8
+// bytes but two columns. Text that does not convert counts its UTF-8 bytes,
+// which are never fewer than its columns, so that the line does not wrap.
+std::size_t Columns(const std::string& utf8)
+{
+    const std::optional<std::string> converted = cp932::FromUtf8(utf8);
+    return converted ? converted->size() : utf8.size();
+}
+
+// prefix, the file name (code page 932) shortened to the columns the width
+// leaves, and counts. prefix and counts are UTF-8, in the messages' language.
 std::string FitLine(const std::string& prefix, const std::string& fileName, const std::string& counts, int width)
 {
-    const std::size_t fixed = prefix.size() + counts.size();
+    const std::size_t fixed = Columns(prefix) + Columns(counts);
     const std::size_t room = width > 0 && static_cast<std::size_t>(width) > fixed ? width - fixed : 0;
     return prefix + ShownOnTerminal(cp932::ToUtf8Lossy(Shorten(fileName, room)), LineBreaks::Replaced) + counts;
 }
